The TPM2.NET tests leave gaps where a controller would notice a fault. The output that sends over UDP is only tested with one three-channel frame size, so nothing shows that an RGBW strip gets correct packets from it. The helper that joins packets into frames accepts a packet count that changes within a frame. Repeating a still picture and letting the device go are untested here, as are the largest packets, a per_packet of 0, and the step from 255 to 256 packets. Please cover these cases and keep the existing checks.

I start with the helper, because the output test relies on it. Tpm2NetFrames checks each packet's number against the number it expects, but for the packet count it only requires that p[5] is not below p[4]. A frame ends when the two are equal. The count is therefore never compared between two packets of the same frame.

An example shows what that lets through. Take three packets numbered 1, 2 and 3 whose count bytes are 9, 9 and 3. Under the present lines 9 is not below 1, 9 is not below 2, and 3 equals 3, so the frame is pushed and nothing fails. A controller that reads the count from the first packet would wait for six more packets.

The size table has its own check of p[5] against the expected number of packets, and its comment says that this is needed because the helper is lenient. That check covers what Tpm2NetPackets returns. The output test has no such check, and it is the one that looks at the datagrams a device really receives through BuildPackets.

I fix this in the helper rather than copying the check into the output test, so that every test that joins packets gains from it. The helper remembers the count of the frame's first packet, with 0 meaning that no frame is open, and compares each later packet with it. In the example the remembered value is 9, so the third packet's 3 fails. The variable goes back to 0 where expected goes back to 1, because the next frame may bring its own count.

The check in the size table stays. The helper can only say that the counts of a frame agree with each other, whereas the table knows the right number in advance. Its comment has to change, though, since the helper no longer accepts any count that is high enough.

The second gap is the output itself. The present test builds one CTpm2NetOutput with 400 LEDs at 150 per packet and 3 channels, and compares the joined frames with Pattern. It never looks at the size of a single packet, and it never passes 4 channels. If the output ignored its channels setting, a strip with white would be cut at the wrong places and this test would still pass.

STpm2NetCase already holds the LED count, the LEDs per packet, the channels and the data bytes of each packet, which is exactly what an output case needs. I therefore turn the output test into a parameterised one over the same struct instead of writing a second struct or a copied RGBW test. The lambda that names the size cases becomes a function, because two instantiations now use it, and the names it produces stay the same.

For 400 LEDs at 150 per packet, three channels give data sizes of 450, 450 and 300 bytes, and four channels give 600, 600 and 400. I keep the first as one of the cases, so what is tested today stays tested. A frame that fits into one packet and a frame that divides evenly into two complete the list. The frames come from Bytes, because Pattern always makes three bytes per LED, and both use the same formula for the same seed.

The third gap is what happens when no new frame arrives. The base class CUdpOutput documents that a still picture is built and sent again, and that receivers otherwise fall back to their own effects. For TPM2.NET the repeat has to be a complete frame that starts again at packet number 1. The layout carries no sequence number, so the second round of datagrams should equal the first byte for byte, and I compare the raw packets rather than only the joined data.

Waiting for a real second would make the test slow and sensitive to a busy machine. SettleAt runs the output at a given time, so I show the frame at start, settle there, and then settle at half the interval and at the full interval. I read the interval from Tpm2NetTarget instead of writing a number into the test. Half the interval must bring nothing and the full interval must bring the same three packets. The frame counter must stay at 1, because a resend is documented as no new frame.

Letting go is the counterpart. After a black frame and LetGo, the output must stay silent even ten intervals later, so the device receives the black frame exactly once. The next Show must then send a complete frame again. The header declares no end packets for this type, so I expect no extra datagram after the black frame.

The size table reaches 680 data bytes per packet today, while per_packet may be as high as 496 for RGB and 372 for RGBW. Both limits come to 1488 bytes, which is 0x05D0, so I add a full packet for each and a frame with one LED more. For example, 373 LEDs of 4 channels at 372 per packet must give 1488 and then 4 bytes.

The keys need their edges as well. The Keys table refuses 497, so I add 0 for the lower end, which the existing message "per_packet must be a whole number 1 to 496" already rules out. For the packet limit I use 2 LEDs per packet: 510 LEDs need 255 packets and must be accepted, while 511 LEDs need 256 and must be refused at the line of per_packet. The present refusal of 1000 LEDs at 3 per packet needs 334 packets, so a limit that is wrong by one would pass unnoticed. For RGBW I put an accepted 372 beside the refused 373.

I leave out an output case with 255 datagrams. The listener's socket buffer could probably overflow when that many arrive in one go, and such a failure would say nothing about the packets. The size table already covers 255 packets without a socket. All the new expectations follow from the declared behaviour of the output and from the messages the tests already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Cuts frames into numbered TPM2.NET packets and checks the packets, the output that sends them
  * and the limits on its keys. Tpm2NetFrames undoes the cutting: it checks the framing of each
- * packet and joins the data, so that the size table and the output test can compare complete
+ * packet and joins the data, so that the size table and the output tests can compare complete
  * frames with what went in. A frame is over when the packet number equals the packet count, which
  * leaves room for 255 packets at most.
  */
@@ -21,6 +21,8 @@
   std::vector<uint8_t> frame;
   // The number the next packet must carry, back at 1 once a frame is complete.
   int expected = 1;
+  // The packet count that the first packet of the frame gave; 0 between frames.
+  int count = 0;
   for (const std::vector<uint8_t>& p : packets) {
     EXPECT_GE(p.size(), 7u);
     // EXPECT_GE doesn't stop the function, so short packets are skipped before the reads below.
@@ -33,6 +35,8 @@
     EXPECT_EQ(p.back(), 0x36);
     EXPECT_EQ(p[4], expected) << "packet number";
     EXPECT_GE(p[5], p[4]) << "packet count";
+    if (count == 0) count = p[5];
+    EXPECT_EQ(p[5], count) << "packet count changed within a frame";
     frame.insert(frame.end(), p.begin() + 6, p.end() - 1);
     // Continues from the number received rather than the one expected, so a single gap isn't
     // reported again for the packets after it.
@@ -41,6 +45,7 @@
       frames.push_back(frame);
       frame.clear();
       expected = 1;
+      count = 0;
     }
   }
   EXPECT_TRUE(frame.empty()) << "a frame without its last packet";
@@ -63,6 +68,11 @@
 
 void PrintTo(const STpm2NetCase& c, std::ostream* os) {
   *os << c.leds << " LEDs of " << c.channels << " per " << c.per;
+}
+
+std::string Tpm2NetCaseName(const testing::TestParamInfo<STpm2NetCase>& info) {
+  return "Leds" + std::to_string(info.param.leds) + "Of" + std::to_string(info.param.channels) +
+         "Per" + std::to_string(info.param.per);
 }
 
 class Tpm2NetPacketsTest : public testing::TestWithParam<STpm2NetCase> {};
@@ -74,8 +84,8 @@
   ASSERT_EQ(packets.size(), c.sizes.size());
   for (size_t i = 0; i < packets.size(); i++) {
     EXPECT_EQ(packets[i].size(), 7u + c.sizes[i]) << i;
-    // The count must be right in each packet; Tpm2NetFrames accepts any count that isn't below the
-    // packet number.
+    // The count must be right in each packet; Tpm2NetFrames only checks that the counts of a frame
+    // agree with each other.
     EXPECT_EQ(packets[i][5], c.sizes.size()) << i;
   }
   EXPECT_EQ(Tpm2NetFrames(packets), std::vector<std::vector<uint8_t>>{rgb});
@@ -88,26 +98,77 @@
                                          STpm2NetCase{171, 170, 3, {510, 3}},
                                          STpm2NetCase{170, 170, 4, {680}},
                                          STpm2NetCase{171, 170, 4, {680, 4}},
+                                         // The largest per_packet: 1488 data bytes either way.
+                                         STpm2NetCase{496, 496, 3, {1488}},
+                                         STpm2NetCase{497, 496, 3, {1488, 3}},
+                                         STpm2NetCase{372, 372, 4, {1488}},
+                                         STpm2NetCase{373, 372, 4, {1488, 4}},
                                          STpm2NetCase{255, 1, 3, std::vector<int>(255, 3)}),
-                         [](const testing::TestParamInfo<STpm2NetCase>& info) {
-                           return "Leds" + std::to_string(info.param.leds) + "Of" +
-                                  std::to_string(info.param.channels) + "Per" +
-                                  std::to_string(info.param.per);
-                         });
-
-TEST(Tpm2NetOutput, SendsEveryFrameToTheHostInPackets) {
+                         Tpm2NetCaseName);
+
+class Tpm2NetOutputTest : public testing::TestWithParam<STpm2NetCase> {};
+
+TEST_P(Tpm2NetOutputTest, SendsEveryFrameToTheHostInPackets) {
+  const STpm2NetCase& c = GetParam();
+  const size_t perframe = c.sizes.size();
+  const std::vector<uint8_t> first = Bytes(size_t(c.leds) * c.channels, 0);
+  const std::vector<uint8_t> second = Bytes(size_t(c.leds) * c.channels, 1);
   CUdpListener device;
-  // 400 LEDs at 150 per packet make three packets of 150, 150 and 100 LEDs, so the first frame is
-  // complete after 3 datagrams and the second after 6.
-  CTpm2NetOutput output("t", 400, {"127.0.0.1", device.Port(), 150, 3});
+  CTpm2NetOutput output("t", c.leds, {"127.0.0.1", device.Port(), c.per, c.channels});
   std::vector<std::vector<uint8_t>> received;
-  output.Show(Pattern(400, 0), GetTimeUs());
-  RunUntilReceived(output, device, 3, received);
-  output.Show(Pattern(400, 1), GetTimeUs());
-  RunUntilReceived(output, device, 6, received);
-  EXPECT_EQ(Tpm2NetFrames(received),
-            (std::vector<std::vector<uint8_t>>{Pattern(400, 0), Pattern(400, 1)}));
+  output.Show(first, GetTimeUs());
+  RunUntilReceived(output, device, perframe, received);
+  output.Show(second, GetTimeUs());
+  RunUntilReceived(output, device, 2 * perframe, received);
+  ASSERT_EQ(received.size(), 2 * perframe);
+  for (size_t i = 0; i < received.size(); i++)
+    EXPECT_EQ(received[i].size(), 7u + c.sizes[i % perframe]) << i;
+  EXPECT_EQ(Tpm2NetFrames(received), (std::vector<std::vector<uint8_t>>{first, second}));
   EXPECT_EQ(output.Target(), "127.0.0.1:" + std::to_string(device.Port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Tpm2NetOutputTest,
+                         testing::Values(STpm2NetCase{100, 170, 3, {300}},
+                                         STpm2NetCase{300, 150, 3, {450, 450}},
+                                         STpm2NetCase{400, 150, 3, {450, 450, 300}},
+                                         STpm2NetCase{400, 150, 4, {600, 600, 400}}),
+                         Tpm2NetCaseName);
+
+// The layout has no sequence number, so a still picture goes out again as the very same packets,
+// numbered from 1.
+TEST(Tpm2NetOutput, RepeatsAStillPictureAsAWholeFrame) {
+  CUdpListener device;
+  const STpm2NetSettings settings{"127.0.0.1", device.Port(), 150, 3};
+  const int64_t resendus = Tpm2NetTarget(settings).resendus;
+  CTpm2NetOutput output("t", 400, settings);
+  const int64_t start = GetTimeUs();
+  output.Show(Pattern(400), start);
+  SettleAt(output, start);
+  const std::vector<std::vector<uint8_t>> packets = UntilQuiet(device, 50);
+  EXPECT_EQ(Tpm2NetFrames(packets), std::vector<std::vector<uint8_t>>{Pattern(400)});
+  SettleAt(output, start + resendus / 2);
+  EXPECT_TRUE(UntilQuiet(device, 50).empty());
+  SettleAt(output, start + resendus);
+  EXPECT_EQ(UntilQuiet(device, 50), packets);
+  EXPECT_EQ(output.Status().frames, 1u);
+}
+
+TEST(Tpm2NetOutput, StaysSilentOnceLetGoUntilTheNextFrame) {
+  CUdpListener device;
+  const STpm2NetSettings settings{"127.0.0.1", device.Port(), 150, 3};
+  CTpm2NetOutput output("t", 400, settings);
+  const std::vector<uint8_t> black(400 * 3);
+  const int64_t start = GetTimeUs();
+  const int64_t later = start + 10 * Tpm2NetTarget(settings).resendus;
+  output.Show(black, start);
+  SettleAt(output, start);
+  output.LetGo(start);
+  SettleAt(output, later);
+  EXPECT_EQ(Tpm2NetFrames(UntilQuiet(device, 50)), std::vector<std::vector<uint8_t>>{black});
+  output.Show(Pattern(400), later);
+  SettleAt(output, later);
+  EXPECT_EQ(Tpm2NetFrames(UntilQuiet(device, 50)),
+            std::vector<std::vector<uint8_t>>{Pattern(400)});
 }
 
 class Tpm2NetKeysTest : public testing::TestWithParam<SKeyCase> {};
@@ -131,6 +192,10 @@
                  {{"host", {"h", 4}}, {"per_packet", {"497", 6}}},
                  "per_packet must be a whole number 1 to 496",
                  6},
+        SKeyCase{"PerPacketZero",
+                 {{"host", {"h", 4}}, {"per_packet", {"0", 6}}},
+                 "per_packet must be a whole number 1 to 496",
+                 6},
         SKeyCase{"TooManyPackets",
                  {{"host", {"h", 4}}, {"per_packet", {"3", 6}}},
                  "1000 LEDs need 334 packets of 3, more than the 255 of a frame",
@@ -141,9 +206,22 @@
                  7}),
     KeyCaseName);
 
+// At 2 per packet, 510 LEDs fill 255 packets and one LED more needs the 256th.
+TEST(Tpm2NetKeys, AFrameTakesUpTo255Packets) {
+  CheckKeyCase(&CTpm2NetOutput::Create, "tpm2net", 510,
+               {"Fits", {{"host", {"127.0.0.1", 4}}, {"per_packet", {"2", 6}}}, "", 0});
+  CheckKeyCase(&CTpm2NetOutput::Create, "tpm2net", 511,
+               {"OneLedMore",
+                {{"host", {"h", 4}}, {"per_packet", {"2", 6}}},
+                "511 LEDs need 256 packets of 2, more than the 255 of a frame",
+                6});
+}
+
 TEST(Tpm2NetKeys, RgbwPacketsHoldFewerLeds) {
-  // Both limits come to the same data size: 496 * 3 and 372 * 4 are 1488 bytes. The value 373,
-  // fine for RGB, is therefore refused with four channels.
+  // Both limits come to the same data size: 496 * 3 and 372 * 4 are 1488 bytes. The value 372 is
+  // therefore accepted with four channels, and 373, fine for RGB, is refused.
+  CheckKeyCase(&CTpm2NetOutput::Create, "tpm2net", 100,
+               {"RgbwMost", {{"host", {"127.0.0.1", 4}}, {"per_packet", {"372", 6}}}, "", 0}, 4);
   CheckKeyCase(&CTpm2NetOutput::Create, "tpm2net", 100,
                {"Rgbw",
                 {{"host", {"h", 4}}, {"per_packet", {"373", 6}}},
